The ids passed to GlobalHotkeys should mean something only to the object they are given to, but today they go to Windows unchanged. If two objects on the GUI thread use the same id, Windows reports their presses identically, and one object can emit activated for the other's hotkey. A press still on its way when its id is unregistered or re-bound is also reported, even though that binding is gone. Each press should reach only the object and binding it was made on, and be dropped once that binding no longer exists. The public interface stays as it is.

NativeFilter passes the caller's id straight to RegisterHotKey with a null window, keeps it in m_ids, and compares it with wParam when a WM_HOTKEY arrives. The caller's number therefore serves two purposes. It is the name the owner wants to hear in activated, and it is the key under which Windows files the hotkey for the whole thread. The first is private to one GlobalHotkeys object, while the second is shared by every such object on the GUI thread.

The trouble starts when two objects choose the same number. Windows does not refuse a second hotkey merely because its identifier is taken; it keeps both when the combinations differ. Both calls to add then succeed, both filters hold the id, and the message carries the same wParam for either combination. The filter that sees the message first finds the id in its own m_ids, queues activated for its own owner and returns true, so the other filter never gets the message.

A concrete case makes this plain. Object A registers id 7 for Ctrl+Alt+Q and object B registers id 7 for Ctrl+Alt+W. Under the present lines both presses arrive with wParam 7, and both m_ids sets contain 7. Whichever filter is asked first claims both presses, so one object emits activated(7) for a combination it never asked for, and the other stays silent. Removal is just as unclear, because UnregisterHotKey(nullptr, 7) does not say whose hotkey is meant.

The program does create more than one GlobalHotkeys: the UI tests register a separate marker object with id 1, while the presentation code registers ids from its own table. The ids I know from those tests, such as 0x344, do not clash with 1, so this is probably not failing there today. Still, nothing in the interface tells a caller that its ids must be unique across objects, and I would rather make that true than document a trap.

The second weakness concerns time. The filter does not emit directly; it queues a lambda that emits activated(id) later. If the id is unregistered between the native handler and the queued call, the lambda emits anyway, because it checks nothing. A slot can cause this easily: with two presses already queued, the slot for the first may unregister the second's id, and the second activation still follows.

Re-binding has a related problem one step earlier. registerHotkey drops the old binding and adds the new one under the same number. A WM_HOTKEY for the old combination may still be waiting in the thread's message queue, since I know of no promise that UnregisterHotKey withdraws messages already posted. When it is finally handled, m_ids contains the id again, and the old press is reported as a press of the new combination.

Both problems have one cause, which is that a registration has no identity of its own. So I give every successful registration a native id taken from a pool shared by all GlobalHotkeys objects, and let NativeFilter keep a hash from the caller's id to that native id. Windows only ever sees native ids, callers only ever see their own, and a re-bound id gets a different native id from the one it had before.

I considered comparing lParam with the stored modifiers and key, since WM_HOTKEY carries the combination there. That would tell A's press from B's on arrival, but it would leave the ambiguous UnregisterHotKey call in place. It also could not tell an old registration from a new one with the same combination. Deriving native ids from a per-object offset would be another way, but it needs a limit on how large a caller's id may be, and the interface states none.

The pool hands out numbers from 1 to 0xBFFF, which is the top of the range Windows reserves for applications. Leaving out 0 is deliberate: QHash::take and QHash::value return 0 for a missing key, so 0 can mean that there is no binding, both in remove and when a queued press is delivered. The pool moves forward after each number and wraps at the end, instead of reusing the lowest free one. A released number therefore comes back only after a full lap, and a stale message is very unlikely to meet a new owner of its number.

If RegisterHotKey refuses the combination, the number has to go back to the pool, otherwise repeated refusals would slowly use it up. If every number is taken, take returns 0 and add reports false, which callers already have to handle as a refusal. The pool is not locked. The existing comment says the hotkeys belong to the GUI thread, and the pool follows the same rule.

In the same example under the new lines, assuming nothing else has been registered, A gets native id 1 and B gets native id 2, while both keep 7 as their own key. Pressing Ctrl+Alt+W produces wParam 2. A's filter finds no binding with that value and passes the message on; B's filter finds it under 7, and B emits activated(7). If B then re-binds 7, the new registration gets native id 3, and a late message with wParam 2 matches nobody.

The queued lambda now captures both the caller's id and the native id, and the emission happens only if the hash still maps one to the other. Capturing this is safe because the queued call uses m_owner as its context object and the owner holds the filter. Once the owner is destroyed, QObject discards calls still queued for it, so none can run against a dead filter. The search by value in nativeEventFilter is linear, but it runs only for WM_HOTKEY and over a handful of entries, so a second hash in the other direction is not worth keeping in step.

registerHotkey still has to drop the old binding before adding the new one, though no longer because the identifier is reused. Windows refuses a combination that is already held, so registering first would make re-binding an id to its current combination fail. A refused combination still leaves the id unregistered, as before. One consequence is that a press pending at the moment of re-binding is lost even if the combination stays the same, and I accept that because the caller has explicitly replaced that binding.

A Windows test should create two objects with the same id and different combinations, synthesize each press, and check that only the matching object emits. Destroying one object should leave the other's hotkey working. A further test should unregister a second id from the slot of the first while both presses are under way, and expect no activation for the second. It still has to be checked that no existing test posts WM_HOTKEY by hand with a caller's id in wParam, since that number is no longer what the filter looks for.

@@ -1,8 +1,9 @@
 /*
  * Windows global hotkeys: registerHotkey maps the Qt modifiers and a letter or digit to Windows
- * codes and hands them to NativeFilter. NativeFilter registers them with the thread and keeps the
- * set of live ids. While that set is non-empty, the filter is installed on the application and
- * turns each matching WM_HOTKEY into a queued activated(id). Every GlobalHotkeys call goes through
+ * codes and hands them to NativeFilter. NativeFilter registers each with the thread under a native
+ * id of its own, drawn from NativeIdPool, and keeps the map from the caller's ids to those. While
+ * that map is non-empty, the filter is installed on the application and turns each matching
+ * WM_HOTKEY into a queued activated(id). Every GlobalHotkeys call goes through
  * the one filter held in m_filter, and destroying the filter unregisters whatever is still held.
  */
 #include "globalhotkeys.h"
@@ -11,9 +12,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,42 @@
     return letter || digit ? UINT(key) : 0;
 }
 
+// Hands out the ids that RegisterHotKey is called with. Windows files them per thread, so all
+// GlobalHotkeys objects share one pool. Like the hotkeys, it is used on the GUI thread only.
+class NativeIdPool
+{
+public:
+    // Returns 0, which is never a valid native id here, when all of them are taken. Moves on after
+    // each id, so that a message still pending for a released one does not meet a new holder.
+    int take()
+    {
+        for (int tried = firstId; tried <= lastId; ++tried) {
+            const int candidate = m_next;
+            m_next = candidate == lastId ? firstId : candidate + 1;
+            if (!m_taken.contains(candidate)) {
+                m_taken.insert(candidate);
+                return candidate;
+            }
+        }
+        return 0;
+    }
+
+    void release(int nativeId) { m_taken.remove(nativeId); }
+
+private:
+    static constexpr int firstId = 1;
+    static constexpr int lastId = 0xBFFF;  // Windows reserves the ids above for shared DLLs.
+
+    int m_next = firstId;
+    QSet<int> m_taken;
+};
+
+NativeIdPool& nativeIdPool()
+{
+    static NativeIdPool pool;
+    return pool;
+}
+
 }  // namespace
 
 // The hotkeys belong to the GUI thread rather than to a window, so that they
@@ -53,46 +93,58 @@
     explicit NativeFilter(GlobalHotkeys* owner) : m_owner(owner) {}
     ~NativeFilter() override
     {
-        // Iterates over a copy because remove() erases from m_ids while the loop runs.
-        for (int id : QSet<int>(m_ids))
+        // Iterates over a copy because remove() erases from m_nativeIds while the loop runs.
+        const QList<int> ids = m_nativeIds.keys();
+        for (int id : ids)
             remove(id);
     }
 
     bool add(int id, UINT modifiers, UINT key)
     {
-        if (!RegisterHotKey(nullptr, id, modifiers, key))
+        const int nativeId = nativeIdPool().take();
+        if (nativeId == 0)
             return false;
+        if (!RegisterHotKey(nullptr, nativeId, modifiers, key)) {
+            nativeIdPool().release(nativeId);
+            return false;
+        }
         // The filter is installed with the first id and removed with the last, so no native
         // messages are inspected while nothing is registered.
-        if (m_ids.isEmpty())
+        if (m_nativeIds.isEmpty())
             QCoreApplication::instance()->installNativeEventFilter(this);
-        m_ids.insert(id);
+        m_nativeIds.insert(id, nativeId);
         return true;
     }
 
     void remove(int id)
     {
-        if (!m_ids.remove(id))
+        const int nativeId = m_nativeIds.take(id);
+        if (nativeId == 0)
             return;
-        UnregisterHotKey(nullptr, id);
-        if (m_ids.isEmpty())
+        UnregisterHotKey(nullptr, nativeId);
+        nativeIdPool().release(nativeId);
+        if (m_nativeIds.isEmpty())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    bool contains(int id) const { return m_ids.contains(id); }
+    bool contains(int id) const { return m_nativeIds.contains(id); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        // Only ids this object registered are consumed; any other WM_HOTKEY is passed on to other
-        // filters.
-        if (msg->message != WM_HOTKEY || !m_ids.contains(int(msg->wParam)))
+        if (msg->message != WM_HOTKEY)
+            return false;
+        // Only native ids this object holds are consumed; any other WM_HOTKEY is passed on to
+        // other filters.
+        const int nativeId = int(msg->wParam);
+        const auto binding = std::find(m_nativeIds.cbegin(), m_nativeIds.cend(), nativeId);
+        if (binding == m_nativeIds.cend())
             return false;
         // Queued, so slots connected to activated run after this native handler has returned.
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, id = int(msg->wParam)] { emit owner->activated(id); },
+            m_owner, [this, id = binding.key(), nativeId] { deliver(id, nativeId); },
             Qt::QueuedConnection);
         if (result)
             *result = 0;
@@ -100,8 +152,16 @@
     }
 
 private:
+    // The id may have been unregistered or re-bound since the press was queued; the press then
+    // belongs to a binding that is gone and is dropped.
+    void deliver(int id, int nativeId)
+    {
+        if (m_nativeIds.value(id) == nativeId)
+            emit m_owner->activated(id);
+    }
+
     GlobalHotkeys* m_owner;
-    QSet<int> m_ids;
+    QHash<int, int> m_nativeIds;  // caller's id -> id known to Windows
 };
 
 GlobalHotkeys::GlobalHotkeys(QObject* parent)
@@ -113,8 +173,9 @@
 
 bool GlobalHotkeys::registerHotkey(int id, Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
-    // Dropping the old binding first lets an id be re-bound; if the new combination is refused,
-    // the id ends up unregistered.
+    // Dropping the old binding first lets an id be re-bound even to the combination it already has,
+    // which Windows would refuse while it is held; if the new combination is refused, the id ends
+    // up unregistered.
     unregisterHotkey(id);
     const UINT virtualKey = virtualKeyOf(key);
     return virtualKey != 0 && m_filter->add(id, windowsModifiers(modifiers), virtualKey);
